Simplify how background work is started and finished in the run loop code. async_global and detachThread each spell out the same opening steps: ignore an empty function, run at once in inline mode, otherwise count the job. The closing pair, run the job guarded and then take it off the count, is written out three times. A copy that drifts could leave the in-flight count wrong and make waitForBackgroundWork wait for nothing. State each sequence once and have both routes use it. Behaviour, log labels and the order of steps must stay as they are.

Two short sequences carry the bookkeeping for background jobs, and both are written out repeatedly. async_global and detachThread each test for an empty function, then test gInline and run the function on the caller through runGuarded, and otherwise call jobStarted before handing the job over. The two openings differ only in the parameter name and in the label given to runGuarded. At the other end, runGuarded followed by jobFinished appears in the submit branch that runs the job itself, in the worker's loop and in the lambda that detachThread starts.

The repetition matters because jobStarted and jobFinished have to pair exactly. They probably raise and lower the count that backgroundJobsInFlight reports and waitForBackgroundWork waits on. The game's main code calls waitForBackgroundWork(35), so a path that forgot jobFinished could hold it for the full 35 seconds, although no work is left. A path that called jobFinished without jobStarted would be just as wrong in the other direction. Nothing is unbalanced today, but five places have to be read to confirm that, and a third background route would have to copy them again.

I want one function for each end. beginJob takes the function and its label, and returns true only if the job has been counted and the caller must now hand it to a thread. It returns false for an empty function and for one that has already run inline. runCounted runs a counted job through runGuarded and then calls jobFinished. Both sit beside the other file-local helpers ahead of the pool, because submit and the worker's loop need runCounted as well as detachThread.

A scope object whose destructor calls jobFinished is the obvious alternative. It would have to travel with the job from the caller to the worker, and a move-only guard cannot be captured in a std::function, which needs a copyable target. Wrapping the job in a counting lambda inside async_global would work, but it puts a second std::function around every pool job. The catch block in detachThread would also still need its own jobFinished for a thread that never started. Two plain functions leave the hand-over itself untouched.

With inline mode on, async_global given a function that sets a flag runs it through runGuarded with the label "async_global" and returns without calling jobStarted. Afterwards beginJob does the same and returns false, so submit is not reached and the flag is set before async_global returns. With inline mode off and a count of 0, detachThread given a function that throws takes the count to 1, and the new thread logs the failure under "detachThread" and brings the count back to 0. beginJob and runCounted make the same calls in the same order, so those values hold.

Some details have to survive. An empty function must be rejected before the inline test, so that it is neither run nor counted. The count must rise before submit or the std::thread constructor is reached, otherwise a waiter could see zero while a job is on its way. If the thread cannot start, the catch block in detachThread still calls jobFinished, and this remains the one place that lowers the count without having run the job. Both helpers take the function by const reference, so no route gains a copy and the caller can still move the function after beginJob returns true.

The locking in the pool does not move either. The worker still unlocks before it runs the job and locks again afterwards, and the submit branch still unlocks before it runs the job on the caller. runCounted touches no pool state, so it is safe at both points. Declarations and callers need no adjustment, because the signatures of async_global and detachThread are unchanged.

The existing run loop tests already switch inline mode on and restore the previous value, so they exercise part of this. For both routes, a test should pin down that an empty function leaves backgroundJobsInFlight at its earlier value, that inline work finishes before the call returns, and that a throwing job on a real thread still lets waitForBackgroundWork return true. The branch for a thread that fails to start is hard to force in a test, so I would check it by reading.

@@ -50,6 +50,25 @@
     std::lock_guard<std::mutex> lock(gIdleMutex);
     gIdle.notify_all();
   }
+}
+
+// The opening steps of both background routes. True when the job is now counted and the caller
+// must hand it to a thread; false when nothing is left to do, because the job is empty or inline
+// mode has already run it here.
+bool beginJob(const std::function<void()>& job, const char* where) {
+  if (!job) return false;
+  if (gInline.load()) {
+    runGuarded(job, where);
+    return false;
+  }
+  jobStarted();
+  return true;
+}
+
+// Runs a job that beginJob has counted and takes it off the count, even if the job throws.
+void runCounted(const std::function<void()>& job, const char* where) {
+  runGuarded(job, where);
+  jobFinished();
 }
 
 // A small fixed pool for async_global. Never destroyed: its threads may still be busy in a
@@ -78,8 +97,7 @@
           auto job = std::move(queue_.back());
           queue_.pop_back();
           lock.unlock();
-          runGuarded(job, "async_global");
-          jobFinished();
+          runCounted(job, "async_global");
           return;
         }
       }
@@ -101,8 +119,7 @@
       // Run unlocked, so other workers can take jobs and the job itself may call submit without
       // deadlock.
       lock.unlock();
-      runGuarded(work, "async_global");
-      jobFinished();
+      runCounted(work, "async_global");
       lock.lock();
     }
   }
@@ -198,27 +215,14 @@
 void async_main(std::function<void()> work) { RunLoop::main().post(std::move(work)); }
 
 void async_global(std::function<void()> work) {
-  if (!work) return;
-  if (gInline.load()) {
-    runGuarded(work, "async_global");
-    return;
-  }
-  jobStarted();
+  if (!beginJob(work, "async_global")) return;
   GlobalPool::shared().submit(std::move(work));
 }
 
 void detachThread(std::function<void()> body) {
-  if (!body) return;
-  if (gInline.load()) {
-    runGuarded(body, "detachThread");
-    return;
-  }
-  jobStarted();
+  if (!beginJob(body, "detachThread")) return;
   try {
-    std::thread([body = std::move(body)] {
-      runGuarded(body, "detachThread");
-      jobFinished();
-    }).detach();
+    std::thread([body = std::move(body)] { runCounted(body, "detachThread"); }).detach();
   } catch (const std::exception& e) {
     jobFinished();
     logError("RunLoop", "cannot start a thread: ", e.what());
